Neither `history export` format carries the change points found in a series: bmf and csv both write figures per point and nothing else. A series whose runs gave no value drops out of the export without a trace. A script that wants to plot or triage changes therefore has to scrape display text with rounded percentages. Please add an export format named `jsonl`, with one JSON object per line and one line per series. It should hold the series' points, its change points with unrounded ratios and verdict, and why runs lack a value. The bmf and csv output must stay as it is.

The bmf export walks every point of every series and files the median, lowest and highest run under the revision and machine. It reads `s.points` and `s.key`, and nothing in that loop touches `s.changes`. The header describes csv as one row per point, so it has no place for a change either. The analysis has already attached its findings to each `Series`, and the exports discard them.

The second loss comes from the same loop. A series without points adds nothing to `order` or `by_revision`, so it leaves no mark on the output. `build_series` keeps such a series on purpose and records the cause in `gap`. A script that reads the export cannot tell a case that was never recorded from one whose control run was missing.

I don't want to put changes into the existing formats. The bmf output is a list of revisions whose results map a name to measures, and tools that read it probably expect only measures there. An extra column in csv would be empty on most rows and could break readers that count columns. A change belongs to a series and not to a revision, so a format organised by series suits it better.

JSON Lines fits that shape: one object per series, each on its own line. A script can process the series one at a time, and common line tools work on the file. A single JSON array would also do, but then the whole document has to be parsed before the first series is available. Line breaks inside names are no danger, because the JSON library escapes them within strings.

Each object holds the four parts of the key, the measure name, the gap, the points and the changes. For points I reuse the names `value`, `lower_value` and `upper_value`, so a reader who knows bmf finds the same fields. That mapping moves into `point_figures`, which both JSON formats call. The bmf loop still stores the same three fields under the same measure name, so its content does not change.

The call to `dump` is shared too. The `replace` handler matters for any JSON written here, because names come from outside and a byte that is not valid UTF-8 would otherwise make the library throw. `json_text` takes the indent as a parameter: bmf passes 2 as it does today, and the new format passes -1, which makes the library write everything on one line. The trailing newline comes from the helper in both cases.

A change is written with the revision at which the new level starts, taken from `s.points[c.index]`, and with its verdict, ratio and interval. The ratios go out as plain doubles and not through `change_percent`, since rounding is exactly what a script has to avoid. I use `lower_ratio` and `upper_ratio` for the interval to match the naming of the point fields. I leave the index itself out, because a series has one point per revision and the revision therefore identifies the point.

For the gap I write the enumerator's own name as a string, with `none` when every run has a value. The alternative is the sentence from `unjudged_reason`, but that needs the control's name and a detection rule, and `history_export` receives neither. A fixed word is also easier to test in a script than prose. A series can have points and a gap at once, when only some of its runs lack a value, so the field is present on every line.

Take a series with revision r1 holding the runs 2, 2, 2 and r2 holding 3, 3, 3, and a change at index 1 with ratio 1.5, interval 1.4 to 1.6 and verdict slower. Today bmf gives two entries, with `value` 2.0 and 3.0, and says nothing about the step. Under `jsonl` the single line has both points with `runs` 3. Its `changes` array holds one object with revision r2, ratio 1.5, `lower_ratio` 1.4, `upper_ratio` 1.6 and verdict "slower".

Now take a single series without points whose gap is `no_control_run`. Today bmf returns "[]" and a newline, the same as for no series at all. The new format returns one line with the key, "gap":"no_control_run" and two empty arrays. Both arrays are created as arrays up front, because a default JSON value would be written as null. With no series, the result is an empty string, which is a valid JSON Lines file with zero records.

The format name has to appear in the list of formats, in the dispatch and in the error message, as the comment in `history_export` already demands. The command line validates `--format` against `history_export_formats()`, so it accepts `jsonl` as soon as the list has it. The help string of that option says "bmf or csv" in the command's own source and will be out of date until someone updates it there. The exception for an unknown format now names three choices, which a caller would notice if it compares the full text.

A test should build a `Series` by hand, with one change and known runs, parse the line and check the revision, the verdict and the three ratios. Another should export a series without points beside a normal one and expect two lines, the first with empty arrays and the right gap. I would also pin that a case name with an invalid byte does not throw, and that a newline in a name does not split the line. For bmf, a comparison of its full text for a small input would guard the shared helpers.

@@ -4,7 +4,8 @@
  * is made from flagged changes and unjudged series that the caller collects first. Both kinds of
  * entry hold pointers into the caller's vector of series, so it must stay alive and unchanged
  * until the text is made. Display texts use short rounded figures, while the exports write plain
- * numbers under measure names.
+ * numbers under measure names. The CSV and BMF exports hold points only; the JSON Lines export has
+ * a line per series, with its change points, and keeps the series without points.
  */
 #include "output/history_text.hpp"
 
@@ -228,6 +229,32 @@
     return text;
 }
 
+// The figures of a point under the names that both JSON exports use.
+nlohmann::json point_figures(const SeriesPoint& p) {
+    const auto range = std::minmax_element(p.values.begin(), p.values.end());
+    // The JSON library makes an object of these braces because each inner pair starts with a
+    // string.
+    return {{"value", median(p.values)}, {"lower_value", *range.first}, {"upper_value", *range.second}};
+}
+
+// The value and a line break after it; an indent of -1 puts the whole value on one line.
+std::string json_text(const nlohmann::json& value, int indent) {
+    // With the `replace` handler a byte sequence that is not valid UTF-8, say in a case name,
+    // becomes the replacement character; the default handler would throw and the whole export
+    // would be lost.
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// A fixed word for a script to test, unlike the sentence that unjudged_reason gives a reader.
+std::string gap_name(SeriesGap gap) {
+    switch (gap) {
+        case SeriesGap::no_figure: return "no_figure";
+        case SeriesGap::no_control_run: return "no_control_run";
+        case SeriesGap::control_not_positive: return "control_not_positive";
+        default: return "none";
+    }
+}
+
 std::string history_bmf(const std::vector<Series>& series, Metric metric) {
     // Revisions in the order of the first series that has them.
     std::vector<std::pair<std::string, std::string>> order;
@@ -241,13 +268,10 @@
                 order.push_back(key);
                 by_revision[key] = nlohmann::json::object();
             }
-            const auto range = std::minmax_element(p.values.begin(), p.values.end());
             const std::string name = s.key.program + "/" + s.key.case_name + "@" + s.key.configuration;
             // A second measure under the same name is added beside the first, while the same
-            // measure again would replace it. The JSON library makes an object of these braces
-            // because each inner pair starts with a string.
-            by_revision[key][name][measure_name(metric, s.against_control)] = {
-                {"value", median(p.values)}, {"lower_value", *range.first}, {"upper_value", *range.second}};
+            // measure again would replace it.
+            by_revision[key][name][measure_name(metric, s.against_control)] = point_figures(p);
         }
     }
     // Made an array explicitly: a default JSON value is null, and without any series the output
@@ -256,16 +280,47 @@
     for (const auto& key : order) {
         list.push_back({{"revision", key.first}, {"machine", key.second}, {"results", by_revision[key]}});
     }
-    // With the `replace` handler a byte sequence that is not valid UTF-8, say in a case name,
-    // becomes the replacement character; the default handler would throw and the whole export
-    // would be lost.
-    return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return json_text(list, 2);
+}
+
+// A line per series, so that a script can take them one at a time. A series without points has its
+// line too, and `gap` says why its runs gave no value.
+std::string history_jsonl(const std::vector<Series>& series, Metric metric) {
+    std::string text;
+    for (const auto& s : series) {
+        // Both are made arrays explicitly, to be written as [] and not null when empty.
+        nlohmann::json points = nlohmann::json::array();
+        for (const auto& p : s.points) {
+            nlohmann::json point = point_figures(p);
+            point["revision"] = p.revision;
+            point["runs"] = p.values.size();
+            points.push_back(std::move(point));
+        }
+        nlohmann::json changes = nlohmann::json::array();
+        for (const auto& c : s.changes) {
+            changes.push_back({{"revision", s.points[c.index].revision},
+                               {"verdict", verdict_name(c.verdict)},
+                               {"ratio", c.change.ratio},
+                               {"lower_ratio", c.change.low},
+                               {"upper_ratio", c.change.high}});
+        }
+        const nlohmann::json line = {{"machine", s.key.machine},
+                                     {"program", s.key.program},
+                                     {"case", s.key.case_name},
+                                     {"configuration", s.key.configuration},
+                                     {"measure", measure_name(metric, s.against_control)},
+                                     {"gap", gap_name(s.gap)},
+                                     {"points", std::move(points)},
+                                     {"changes", std::move(changes)}};
+        text += json_text(line, -1);
+    }
+    return text;
 }
 
 }  // namespace
 
 const std::vector<std::string>& history_export_formats() {
-    static const std::vector<std::string> formats{"bmf", "csv"};
+    static const std::vector<std::string> formats{"bmf", "csv", "jsonl"};
     return formats;
 }
 
@@ -278,7 +333,10 @@
     if (format == "bmf") {
         return history_bmf(series, metric);
     }
-    throw std::invalid_argument("unknown export format '" + format + "' (use bmf or csv)");
+    if (format == "jsonl") {
+        return history_jsonl(series, metric);
+    }
+    throw std::invalid_argument("unknown export format '" + format + "' (use bmf, csv or jsonl)");
 }
 
 }  // namespace suite
